When one step of a transition passes several labels, their hooks run in the order the labels are stored, not by time. Run them in playing order instead: earliest first forwards, latest first in reverse, so that hooks which build on each other survive long frames.

ApplyAt walks labels_ by index and calls each hook as soon as it finds that its label lies between the previous and the new time. The comment above promises playing order, but the walk follows storage order. The package loader adds labels while iterating over a JSON object, so that order is probably alphabetical by name. With short steps this rarely shows, because a step usually passes one label at most. A long frame can pass several at once.

Take labels Back at 0.6 and Show at 0.2, stored in that order, and a forward step from 0 to 1. Both satisfy l.time > lo && l.time <= hi, so today Back's hook runs before Show's. If Show's hook calls Stop, that comes too late, because Back has already fired. With the new lines Show runs first, and stopping there ends the loop before Back. In a reverse step from 1 to 0 both labels pass again, and the later one, Back, runs first.

I considered keeping labels_ sorted as labels are added, but then an insertion made from inside a hook could shift the indices the loop relies on, and a reverse pass would still need its own direction. Instead I collect the indices of the passed labels, sort those by time, and then call the hooks. The interval test keeps its open and closed bounds, so a label on the edge of two steps still fires once. The sort is stable, so labels at the same time keep their stored order in both directions. An empty vector does not allocate, so a step that passes no label stays cheap.

The second loop still tests playing_ before each call and reads the hook only when its turn comes, so a hook that clears or replaces a later one still takes effect. One detail does shift: which labels were passed is now settled before any hook runs, so a hook that restarts playback in the other direction no longer alters the bounds for the rest of that step. A test should store two labels against time order, cross both in one Advance forwards and in reverse, and check the call order. It should also check that stopping in the first hook suppresses the second.

@@ -2,8 +2,8 @@
  * Plays timed changes of component properties. Begin resets the frames and puts the transition in
  * a process-wide list; AdvanceTransitions steps the entries, and Advance moves time_ and hands the
  * new and old time to ApplyAt, which first writes the frames' values and then runs the hooks of
- * labels just passed. Callbacks may start or stop transitions from inside these calls, so Stop and
- * Finish leave the list before calling out, and the loops test playing_ again.
+ * labels just passed, in playing order. Callbacks may start or stop transitions from inside these
+ * calls, so Stop and Finish leave the list before calling out, and the loops test playing_ again.
  */
 #include "engine/ui/Transition.h"
 
@@ -212,12 +212,22 @@
     for (FrameState& f : frames_) ApplyFrame(f, time);
     // Labels passed since the previous time, in playing order; a hook may stop or replay.
     const float lo = std::min(time, previous), hi = std::max(time, previous);
-    for (size_t i = 0; i < labels_.size() && playing_; ++i) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < labels_.size(); ++i) {
         const Label& l = labels_[i];
         // One bound is open so that a label on the edge of two steps fires once: forwards, a label
         // at 0.5 belongs to the step from 0 to 0.5, not to the one from 0.5 to 1.
         const bool passed = reversed_ ? (l.time >= lo && l.time < hi) : (l.time > lo && l.time <= hi);
-        if (passed && l.hook) {
+        if (passed)
+            order.push_back(i);
+    }
+    // labels_ need not be sorted by time; labels at the same time keep their order there.
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return reversed_ ? labels_[a].time > labels_[b].time : labels_[a].time < labels_[b].time;
+    });
+    for (size_t i = 0; i < order.size() && playing_; ++i) {
+        const Label& l = labels_[order[i]];
+        if (l.hook) {
             // Called through a copy, since the hook may replace or clear itself through SetHook or
             // ClearHooks.
             std::function<void()> hook = l.hook;
